The audio device always asks for a buffer of 1024 frames, so a viewer whose sound crackles cannot lengthen it, and one who wants tighter sync cannot shorten it. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it when the device is opened. An unusable value should give one warning and the usual size, and runs without the variable should stay as they are.

`Open` fills `want.samples` from `kDeviceBufferFrames`, which is 1024 whatever the machine. That is a compromise: at 48 kHz it is about 21 ms, short enough for the picture to follow the sound. A slow or busy machine may need more time per callback, though, and a fast one could do with less. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program leaves `samples` at 0. Because we always pass a nonzero size, a viewer who sets it gets no effect and no hint why.

The shortest route would be to pass 0 and let SDL decide. I don't want that, because without the variable SDL would then pick its own default for the rate, and the deliberate 1024 would be lost for everyone. SDL also does little checking of the value. So I read the variable here, in a helper called `DeviceBufferFrames`, and keep `kDeviceBufferFrames` as the answer when it is unset or empty. Using SDL's existing name also spares us an option of our own, which would have to be passed down to `Open` through its callers.

I accept powers of two from 64 to 8192. SDL asks for a power of two, and some drivers are probably unhappy with anything else. At 48 kHz the lower bound is about 1.3 ms and the upper about 171 ms, beyond which the picture would visibly run ahead of the sound. The range is tested before the power-of-two expression, so zero, negative and overflowing numbers never reach `frames - 1`. The upper bound also keeps the cast to `Uint16` safe. Trailing characters make the value unusable, so `2048x` is refused instead of being read as 2048.

With `SDL_AUDIO_SAMPLES=4096` at 48 kHz, the present code still requests 1024 frames; the new code requests 4096, about 85 ms. With `SDL_AUDIO_SAMPLES=1000`, both request 1024, but the new code also warns that the value is not usable and names the size it takes instead. The device can be closed and opened again, so a flag beside `failureReported` limits that warning to once per process. A bad setting is no reason to lose the sound, which is why I fall back to the default and do not make `Open` fail.

The mix function receives its frame count as an argument, so other sizes should suit it, but it still has to be checked that no mixer behind it assumes 1024. A test should pin down that a valid value such as 256 reaches the callback as that many frames, that an unset variable still gives 1024, and that `1000`, `0`, `-64` and `2048x` each open the device at 1024. Such tests need to restore the environment afterwards, since the variable is read again at every opening.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// About 21 ms at 48 kHz: the picture follows the sound to within this.
+// About 21 ms at 48 kHz: the picture follows the sound to within this,
+// unless the viewer asks for another size (DeviceBufferFrames).
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// The sizes a viewer may ask for: about 1.3 ms to 171 ms at 48 kHz.
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 8192;
+
+bool bufferSizeRefused = false;
+
+// The buffer to ask the device for: SDL's own SDL_AUDIO_SAMPLES where it is
+// set to a usable size, else kDeviceBufferFrames. SDL itself reads the
+// variable only for a program that names no size, and would then replace
+// our default by its own as well.
+Uint16 DeviceBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL wants a power of two.
+    if (inRange && (frames & (frames - 1)) == 0)
+        return static_cast<Uint16>(frames);
+    if (!bufferSizeRefused)
+        PlatformWarn("warning: SDL_AUDIO_SAMPLES=%s is not a power of two from %ld to %ld; using %d", text,
+                     kMinBufferFrames, kMaxBufferFrames, kDeviceBufferFrames);
+    bufferSizeRefused = true;
+    return kDeviceBufferFrames;
+}
 
 bool failureReported = false;
 
@@ -55,7 +83,7 @@
     want.freq = preferredRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceBufferFrames;
+    want.samples = DeviceBufferFrames();
     want.callback = Fill;
     want.userdata = this;
     SDL_AudioSpec got = {};
